The UI control tests click through the event system but do not check its other answer, the object that a click at a position would reach. If that answer drifted from real clicks, or if asking for it delivered a click, these tests would still pass.

Please check that `ClickTargetAt` agrees with `Click` for overlapping controls, empty screen, a covering graphic without a control, and a group that lets the pointer through. Also cover a non-interactable control and a disabled control nested in an enabled one, and show that asking has no effect on the controls.

The pointer tests here call `events->Click` and compare the returned object with the expected owner. That pins down delivery, but the event system also has `ClickTargetAt`, which is documented as returning the object whose click handler a click at the position would reach. The two are meant to give the same answer for the same position. The present assertions look at `Click` alone, so a `ClickTargetAt` that picked the wrong object would go unnoticed in these scenes.

The overlapping buttons show the gap. At (350, 350) the present line expects `back->Owner()` from `Click` and asks nothing else. Suppose `ClickTargetAt` wrongly gave the front button there: the test passes today. With the new helper, `ClickAt({350, 350})` first stores the answer of `ClickTargetAt`, then clicks, and its own `EXPECT_EQ` fails because the two pointers differ. With correct code both are `back->Owner()`, and the outer expectation holds as before. At (10, 10) both answers have to be null, so the empty case is compared as well.

I put the comparison into a fixture method instead of writing a second expectation beside each click. The two calls have to use the same position, and a helper guarantees that. It returns what `Click` returns, so the existing expectations keep their form and their strength. Because a mismatch would be reported inside the helper, I add the position to the failure message. Otherwise, a test with three clicks would not say which one disagreed.

The order inside the helper matters. The question has to come before the click, because a click can run handlers that change the scene, and then the two calls would be judging different states. Asking first also exposes a question that delivers a click by mistake. In the overlapping case `frontClicks` and `backClicks` are still expected to be 1, and such a leak would raise them to 2.

Two other existing scenes are worth running through the helper, because each depends on a separate rule. The cover without a control must give null although a button lies behind it, so `ClickTargetAt` must not search on past the topmost hit. The overlay whose group has `SetBlocksRaycasts(false)` must let the answer reach `under`, so `ClickTargetAt` has to respect groups in its hit search. I expect both calls to share their search internally, but the tests should not rest on that.

What remains is the choice of the handler on the way up, and for that I want a new test with a 100-unit button nested in a 400-unit toggle. A toggle suits the outer control because its state reveals a stray click directly. The button is asked about first, and its click count must stay 0. Then it is made non-interactable: it is still active and enabled, so it remains the target and takes the click without raising its event. The toggle must stay on, which shows that the click does not climb past the button.

Disabling the button changes the result, because the event system delivers to the first active and enabled handler on the hit object or above it. The button's image is still there to be hit at (500, 500), but the target is now the toggle. A plain `ClickTargetAt` must name the toggle and leave it on. The following `ClickAt` must then turn it off exactly once. If the question inside the helper also clicked, the toggle would go off and on again, and the final `EXPECT_FALSE` would catch it.

I considered also checking that `ClickTargetAt` leaves `PointerPosition()` alone. The header says that `Click` updates the pointer position and says nothing on this point for `ClickTargetAt`, so I leave it out instead of turning an assumption into a requirement. The expectations I do use follow from the documented contract of the two calls and from how the controls already behave, so no engine code has to change.

@@ -53,6 +53,15 @@
     return object->AddComponent<Control>();
   }
 
+  // Clicks at the position and returns what `Click` returns. `ClickTargetAt` is asked first, while
+  // no handler has changed the scene yet, and has to name the object that then takes the click.
+  SceneObject* ClickAt(Vector2 position) {
+    SceneObject* target = events->ClickTargetAt(position);
+    SceneObject* clicked = events->Click(position);
+    EXPECT_EQ(target, clicked) << "at (" << position.x << ", " << position.y << ")";
+    return clicked;
+  }
+
   Canvas* canvas = nullptr;
   EventSystem* events = nullptr;
 };
@@ -68,9 +77,11 @@
   back->OnClick.Add([&] { ++backClicks; });
   front->OnClick.Add([&] { ++frontClicks; });
 
-  EXPECT_EQ(events->Click({500, 500}), front->Owner());
-  EXPECT_EQ(events->Click({350, 350}), back->Owner());
-  EXPECT_EQ(events->Click({10, 10}), nullptr);
+  // Each position is asked about and then clicked. The counts of 1 below show that only the click
+  // itself reaches the handlers.
+  EXPECT_EQ(ClickAt({500, 500}), front->Owner());
+  EXPECT_EQ(ClickAt({350, 350}), back->Owner());
+  EXPECT_EQ(ClickAt({10, 10}), nullptr);
   EXPECT_EQ(frontClicks, 1);
   EXPECT_EQ(backClicks, 1);
   // The pointer position is updated even by a click that hit nothing.
@@ -99,7 +110,31 @@
 
   // The cover is the topmost hit and has no control on itself or above it. The search climbs its
   // parents and does not go on to the button lying behind.
-  EXPECT_EQ(events->Click({500, 500}), nullptr);
+  EXPECT_EQ(ClickAt({500, 500}), nullptr);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UIControlsTest, TheClickTargetIsTheNearestEnabledControlAndAskingClicksNothing) {
+  // The outer control is a toggle, so a click that reaches it by mistake shows in its state.
+  auto* outer = NewControl<Toggle>("Outer", nullptr, 400);
+  auto* inner = NewControl<Button>("Inner", outer->Owner());
+  int clicks = 0;
+  inner->OnClick.Add([&] { ++clicks; });
+
+  EXPECT_EQ(events->ClickTargetAt({500, 500}), inner->Owner());
+  EXPECT_EQ(clicks, 0);
+
+  // A control that cannot be used still takes the click, which does not climb any further.
+  inner->SetInteractable(false);
+  EXPECT_EQ(ClickAt({500, 500}), inner->Owner());
+  EXPECT_TRUE(outer->IsOn());
+
+  // A disabled one is passed over. Its image still takes the hit, and the toggle above it is next.
+  inner->SetEnabled(false);
+  EXPECT_EQ(events->ClickTargetAt({500, 500}), outer->Owner());
+  EXPECT_TRUE(outer->IsOn());
+  EXPECT_EQ(ClickAt({500, 500}), outer->Owner());
+  EXPECT_FALSE(outer->IsOn());
   EXPECT_EQ(clicks, 0);
 }
 
@@ -215,7 +250,7 @@
   overlay->AddComponent<PanelGroup>()->SetBlocksRaycasts(false);
   NewControl<Button>("Ghost", overlay);
 
-  EXPECT_EQ(events->Click({500, 500}), under->Owner());
+  EXPECT_EQ(ClickAt({500, 500}), under->Owner());
 }
 
 TEST_F(UIControlsTest, GroupsCombineUpToOneThatIgnoresItsParents) {
